The I18nManager tests hardly check what happens when several catalogues hold the same key. The lookup test loads a German resource with a single message, so a wrong order between a regional locale, its language and English could go unnoticed. Please cover that order with overlapping catalogues, including replacement of messages within one locale, terms and messages referenced across catalogues, and the pseudo-locale. The revision number should also be checked when the German resource is added and when init switches the locale. Translators rely on these rules, so a regression should fail a test. Existing checks must stay.

The opening comment of the test file says that the manager tests check the fallback from the current locale to English to the key itself. That leaves out a step. The lookup test already relies on a resource for plain de serving de-DE, so the chain has a language step between the full locale and English. The comment is therefore incomplete, and the checks are thin at exactly that step.

In the lookup test, the resource added for de holds one message, chat-identity-available = Verfügbar. The test then expects "Verfügbar" for that key and "In voice" for chat-identity-in-voice, which falls through to English. This shows that the language beats English and that fallback works message by message. No resource for de-DE itself competes with the one for de, so nothing there shows which of the two would win.

The gap matters because a plausible mistake would pass. Suppose the lookup asked the language catalogue before the regional one. With the present German resource, chat-identity-available would still give "Verfügbar", and the test would stay green. A user with regional wording would silently get the general wording instead.

The contract is documented in the manager's header: the current locale comes first, then its language, then en-US, and later messages replace earlier ones of the same key. So I am writing down expectations that the program already promises, not asking for new behaviour. Every check has to pass with the manager as it stands.

Extending the existing catalogue constant would be the shortest route, but it is the wrong one. The parser test feeds that constant to fluent::parse, and other tests share it, so new messages there would disturb checks that have nothing to do with fallback. I prefer three small separate sources: an English, a German and an Austrian one. They overlap on purpose, and greeting has a different text in each, so a wrong answer reveals which source it came from.

Several tests need the same three sources, so a helper, layered_manager, builds a manager for a given locale and loads them. It loads the most specific source first and English last. If the most recently loaded catalogue won by accident, an Austrian lookup of greeting would give "Hello" instead of "Servus", and the test would fail. The helper returns a value, so it uses EXPECT_TRUE for the loads, because the ASSERT macros of the test framework need a function that returns void.

The order itself suits a table with one row per locale. For de-AT, greeting gives "Servus" and farewell gives "Tschüss", because the Austrian source has no farewell. For de-DE, greeting gives "Guten Tag", which also shows that one region's wording does not leak into another. Plain de gives the same two texts as de-DE, while en-US and fr-FR both give "Hello" and "Goodbye".

Each row also looks up closing, which exists in English alone, and opening, which exists nowhere. The first has to give "Closed" in all five locales and the second has to come back as the key. That way each locale walks the chain to its end, not just to the first hit. SCOPED_TRACE names the locale when a row fails, since the assertions themselves are the same for all rows.

Replacement needs its own test, because it is where layers are most easily confused. Starting from de-AT, I add a second German source with new texts for greeting and farewell. farewell must change from "Tschüss" to "Auf Wiedersehen", while greeting must stay "Servus", since the Austrian text is still more specific although it was loaded earlier. The revision has to rise as well, because a shown text changed.

The same test checks that adding a source merges messages instead of swapping the whole catalogue. The second German source does not repeat the term -team, so notice must still read "Ask the Mannschaft". After that, a further English source changes farewell and closing. Only closing may change for an Austrian reader, to "Shut", because farewell is still covered by German.

References inside a text are the less obvious case. notice and inbox are written in English alone, but they refer to -team and greeting, which the German and Austrian sources override. The header declares the private find with just an id and resolve without a locale, so a reference probably walks the same chain as a direct lookup. For de-AT, inbox with count set to 3 therefore gives "Servus: 3", and for en-US it gives "Hello: 3". Without arguments the variable stays visible, so lookup_plain gives "Servus: {$count}". The opposite direction deserves a check too, so a German message that uses a term defined only in English has to resolve to "Büro Harbour".

Two revision checks belong in the existing lookup test. Adding the German resource changes what chat-identity-available shows, yet the number is not compared after that step. The call to init drops the catalogues and switches from de-DE to en-US, and there the present lines check just that the key comes back as itself. Comparing the revision after both steps, and the current locale after init, protects callers that keep texts cached. The variable revision already exists in that test, so it only has to be refreshed before init.

The pseudo-locale test ends by switching the pseudo-locale off and reading the plain English text again. I extend it with a layered manager for de-AT with the switch on. Each text has to equal pseudo_transform of the text that the fallback picks: "Servus", "Tschüss" and "Closed", one from each source. Comparing with the public static function avoids spelling out accented output, so the check concerns which text was chosen and not the exact decoration.

I deliberately leave out a message that refers to itself and a reference to a key that no catalogue has. The depth parameter of resolve suggests that recursion is limited, but the text shown in those cases still has to be checked in the implementation, and a guessed expectation would be worse than none. The opening comment gains the language step and mentions the shared sources, so that it matches what the tests check.

@@ -2,8 +2,9 @@
  * Tests the path of a user-facing string from Fluent source to the text shown. The parser tests
  * feed source to fluent::parse and compare entries, in source order, and the number of errors. The
  * manager tests load such source under a locale and look keys up, checking the fallback from the
- * current locale to English to the key itself. The revision number has to rise when the shown
- * texts may have changed and stay put when they have not.
+ * current locale to its language, to English and to the key itself. Tests of several catalogues
+ * at once share the layers defined below. The revision number has to rise when the shown texts may
+ * have changed and stay put when they have not.
  */
 #include "src/platform/ui/fluent_resource.h"
 #include "src/platform/ui/i18n_manager.h"
@@ -28,6 +29,31 @@
 ## Chip under the workspace title.
 chat-sidebar-add-category = ＋ Category
 )";
+
+// Three catalogues that overlap on purpose, so that a text tells which layer it came from. The
+// messages notice and inbox stand in English alone but refer to keys that other layers override.
+constexpr char const* english_layer = R"(-team = Crew
+greeting = Hello
+farewell = Goodbye
+closing = Closed
+notice = Ask the { -team }
+inbox = { greeting }: { $count }
+)";
+constexpr char const* german_layer = R"(-team = Mannschaft
+greeting = Guten Tag
+farewell = Tschüss
+)";
+constexpr char const* austrian_layer = "greeting = Servus\n";
+
+// Loads the most specific layer first, so a lookup that preferred the latest catalogue would fail.
+I18nManager layered_manager(std::string const& locale)
+{
+    I18nManager manager(locale);
+    EXPECT_TRUE(manager.add_resource("de-AT", austrian_layer));
+    EXPECT_TRUE(manager.add_resource("de", german_layer));
+    EXPECT_TRUE(manager.add_resource("en-US", english_layer));
+    return manager;
+}
 
 TEST(FluentParser, ReadsCommentsGroupsAndMessages)
 {
@@ -104,16 +130,62 @@
     // A resource for plain de serves de-DE too. It holds one message, so the other key still falls
     // through to English, message by message.
     ASSERT_TRUE(manager.add_resource("de", "chat-identity-available = Verfügbar\n"));
+    EXPECT_GT(manager.revision(), revision);
     EXPECT_EQ(manager.lookup("chat-identity-available"), "Verfügbar");
     EXPECT_EQ(manager.lookup("chat-identity-in-voice"), "In voice");
 
     // init also drops the loaded resources, so even an English key now comes back as itself.
+    revision = manager.revision();
     manager.init("en-US");
+    EXPECT_GT(manager.revision(), revision);
+    EXPECT_EQ(manager.current_locale(), "en-US");
     EXPECT_EQ(manager.lookup("chat-identity-available"), "chat-identity-available");
     auto bad = manager.add_resource("en-US", "ok = yes\nbroken line\n");
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().errors.front().line, 2u);
     EXPECT_EQ(manager.lookup("ok"), "yes");
+}
+
+TEST(I18nManager, PrefersTheMostSpecificCatalogue)
+{
+    struct Case {
+        char const* locale;
+        char const* greeting;
+        char const* farewell;
+    };
+    // Every row sees the same three catalogues; just the current locale differs.
+    std::vector<Case> cases = {
+        { "de-AT", "Servus", "Tschüss" },
+        { "de-DE", "Guten Tag", "Tschüss" },
+        { "de", "Guten Tag", "Tschüss" },
+        { "en-US", "Hello", "Goodbye" },
+        { "fr-FR", "Hello", "Goodbye" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.locale);
+        I18nManager manager = layered_manager(c.locale);
+        EXPECT_EQ(manager.lookup("greeting"), c.greeting);
+        EXPECT_EQ(manager.lookup("farewell"), c.farewell);
+        EXPECT_EQ(manager.lookup("closing"), "Closed");
+        EXPECT_EQ(manager.lookup("opening"), "opening");
+    }
+}
+
+TEST(I18nManager, LaterMessagesReplaceThoseOfTheSameLocale)
+{
+    I18nManager manager = layered_manager("de-AT");
+    auto revision = manager.revision();
+    ASSERT_TRUE(manager.add_resource("de", "greeting = Hallo\nfarewell = Auf Wiedersehen\n"));
+    EXPECT_GT(manager.revision(), revision);
+    EXPECT_EQ(manager.lookup("farewell"), "Auf Wiedersehen");
+    // The Austrian text still wins, and the German term that was not repeated is kept.
+    EXPECT_EQ(manager.lookup("greeting"), "Servus");
+    EXPECT_EQ(manager.lookup("notice"), "Ask the Mannschaft");
+
+    // New English texts show just where no German one exists.
+    ASSERT_TRUE(manager.add_resource("en-US", "farewell = Bye\nclosing = Shut\n"));
+    EXPECT_EQ(manager.lookup("farewell"), "Auf Wiedersehen");
+    EXPECT_EQ(manager.lookup("closing"), "Shut");
 }
 
 TEST(I18nManager, ResolvesPlaceables)
@@ -130,6 +202,24 @@
     EXPECT_EQ(manager.lookup("-brand"), "-brand");
 }
 
+TEST(I18nManager, ResolvesReferencesAcrossCatalogues)
+{
+    // The English text is the fallback, but what it refers to comes from the nearest layer.
+    I18nManager austrian = layered_manager("de-AT");
+    EXPECT_EQ(austrian.lookup("notice"), "Ask the Mannschaft");
+    EXPECT_EQ(austrian.lookup("inbox", { { "count", "3" } }), "Servus: 3");
+    EXPECT_EQ(austrian.lookup_plain("inbox"), "Servus: {$count}");
+
+    I18nManager english = layered_manager("en-US");
+    EXPECT_EQ(english.lookup("notice"), "Ask the Crew");
+    EXPECT_EQ(english.lookup("inbox", { { "count", "3" } }), "Hello: 3");
+
+    // The other way round: a German text with a term that only English defines.
+    ASSERT_TRUE(austrian.add_resource("en-US", "-office = Harbour\n"));
+    ASSERT_TRUE(austrian.add_resource("de", "address = Büro { -office }\n"));
+    EXPECT_EQ(austrian.lookup("address"), "Büro Harbour");
+}
+
 TEST(I18nManager, PseudoLocaleVisiblyTransformsTexts)
 {
     I18nManager manager;
@@ -147,6 +237,13 @@
     EXPECT_EQ(manager.lookup("chat-missing"), "chat-missing");
     manager.set_pseudo_locale(PseudoLocale::Off);
     EXPECT_EQ(manager.lookup("chat-identity-available"), "Available");
+
+    // The transformed text is the one the fallback picks, here one from each layer.
+    I18nManager layered = layered_manager("de-AT");
+    layered.set_pseudo_locale(PseudoLocale::On);
+    EXPECT_EQ(layered.lookup("greeting"), I18nManager::pseudo_transform("Servus"));
+    EXPECT_EQ(layered.lookup("farewell"), I18nManager::pseudo_transform("Tschüss"));
+    EXPECT_EQ(layered.lookup("closing"), I18nManager::pseudo_transform("Closed"));
 }
 
 TEST(I18nManager, CurrentIsOnePerThread)
